Searching for the site a file was downloaded from finds nothing when the word appears in neither its name nor its text. When the download source is a bare host, let a search word match the start of any dot-separated part, so such files can be found.

`wordsMatch` tests each free word against `row.lowerName` and then `row.lowerText`, and returns false as soon as a word is in neither. `CatalogRow` also carries `source`, which holds either a service's display name or a bare host, but the word test never reads it. Take a row with `lowerName` "report.pdf", no extracted text and source "files.example.org". For the word "example" the name lookup gives -1, `at` is -1, and the row is rejected although its source contains the word.

I add the host as a last resort inside `wordsMatch`, because the failure is decided there and the row already holds the source. A new kind of filter would belong to the parser, and it would force the user to phrase the question in a particular way. Named services already have a source filter in the query language, so I only consider sources that contain a dot. A word like "mail" therefore does not start matching a source recorded as "Gmail".

A plain substring test on hosts would be too loose, so the match has to begin at the start of the host or right after a dot. For "files.example.org", "example" is found at offset 6 with a dot at offset 5, so the row is accepted. "ample" is found at offset 8 after an "x", there is no later occurrence, and the row is still rejected. The word "org" matches as well, which is broad, but it keeps a host usable if the parser splits it at its dots; every other word still has to match too. The words arrive in lower case while `source` is stored as recorded, so the comparison ignores case.

The name and text are still tried first, and a word found only in the host leaves `*textMatch` alone, because there is no text offset to report. Most rows probably have no source, and they fail the dot check at once. A test should pin down a host-only match, the rejected "ample", a service name without a dot, and a two-word question with one word in the name and the other in the host. The comments that speak only of name and text have to mention the host too.

@@ -1,4 +1,5 @@
-// Answers a parsed question over the catalogue: filters, then words in the name or the text.
+// Answers a parsed question over the catalogue: filters, then words in the name, the text or
+// the host a file was downloaded from.
 #include "Sorvanta/Core/AppStore.h"
 
 #include "Sorvanta/Core/TextGraphemes.h"
@@ -34,14 +35,28 @@
     return matchers;
 }
 
-// True when every word is in the row's lower-cased name or text; `textMatch` gets the offset of
-// the first word found in the text (left alone when none was).
+// True when the download source is a bare host and the word starts it or one of its parts
+// ("example" finds "files.example.org"). Named services, without a dot, have their own filter.
+bool hostMatches(const QString& word, const QString& source)
+{
+    if (!source.contains(QLatin1Char('.')))
+        return false;
+    qsizetype at = source.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && source[at - 1] != QLatin1Char('.'))
+        at = source.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// True when every word is in the row's lower-cased name or text, or matches its download host;
+// `textMatch` gets the offset of the first word found in the text (left alone when none was).
 bool wordsMatch(const std::vector<QStringMatcher>& matchers, const CatalogRow& row, qsizetype* textMatch)
 {
     for (const QStringMatcher& word : matchers) {
         if (word.indexIn(row.lowerName) >= 0)
             continue;
         const qsizetype at = row.lowerText.isEmpty() ? -1 : word.indexIn(row.lowerText);
+        if (at < 0 && hostMatches(word.pattern(), row.source))
+            continue;
         if (at < 0)
             return false;
         if (*textMatch < 0)
